A procedure registered with a slot outside the registry's table is dropped without a word, so its subsystem is never set up or shut down and nothing says why. Report such a registration with its name and slot, even before the log works. It must still be ignored.

registerProc returns silently when the slot is negative or not below kRegistrySlots, which is 32. Both RegisterInitProc and RegisterExitProc go through it and return void, so the unit that chose the wrong slot learns nothing. Its procedure is never stored, and the fault shows up only later, as a subsystem that was not initialised or released. Ignoring the slot is the documented behaviour, so what I want to fix is the silence, not the outcome.

I build the message in registerProc, because the slot, the name and the bound are all known there. A slot number alone does not tell whether the init or the exit registration was wrong, so the two public functions pass the tag "[init]" or "[exit]", which the log already uses for the two runs. LogLine by itself is not enough: the log writes nothing until Base's record has been handed over, and a unit may well register before that. I therefore send the same line to standard error too, as the player does for load errors. Collecting rejected names in Table and logging them at the next run would also get around the early log, but it adds state to a static object, and a non-trivial member there could make its initialisation order matter. Ending the process would be too harsh for a call that is specified as ignored.

Take RegisterInitProc("GL unit ...", 32, initGL). At present it returns with no trace. With the change it still fills no slot, but it reports "[init] slot 32 is outside 0..31, not registered : GL unit ...". An exit registration in slot -1 gives the same wording with "[exit]" and -1. Slot 31 is still accepted and reports nothing. The name goes through cutName, so a long one appears cut to 32 characters, the form the table would have stored.

The player's own units register in their named slots, which lie between 0 and 4, so a normal start gains no output. The signatures of the public functions do not change. A test should capture standard error for slots -1 and 32 in both tables, check the tag, slot and name, and confirm that slots 0 and 31 stay quiet.

@@ -1,6 +1,7 @@
 // The registry of init and exit procedures and the two runs over it.
 #include "startup/registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,13 +24,22 @@
     return name.substr(0, kRegistryNameLength);
 }
 
-void registerProc(Table& t, std::string_view name, int slot, RegistryProc proc) {
+// `tag` ("[init]" or "[exit]") names the table in the message about a bad slot.
+void registerProc(Table& t, const char* tag, std::string_view name, int slot, RegistryProc proc) {
     if (!t.used) {
         std::memset(t.entries, 0, sizeof t.entries);
         t.used = true;
     }
     // The slot is the unit's own choice; outside the table there is nothing to fill.
-    if (slot < 0 || slot >= kRegistrySlots) return;
+    if (slot < 0 || slot >= kRegistrySlots) {
+        std::string line = std::string(tag) + " slot " + std::to_string(slot) + " is outside 0.." +
+                           std::to_string(kRegistrySlots - 1) + ", not registered : ";
+        line.append(cutName(name));
+        LogLine(line);
+        // On standard error too, because the log writes nothing until it has Base's record.
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
     RegistryEntry& e = t.entries[slot];
     std::string_view cut = cutName(name);
     // At most 32, so it fits the byte. A 32-character name fills the array with no terminator, so
@@ -59,11 +69,11 @@
 } // namespace
 
 void RegisterInitProc(std::string_view name, int slot, RegistryProc proc) {
-    registerProc(initTable, name, slot, proc);
+    registerProc(initTable, "[init]", name, slot, proc);
 }
 
 void RegisterExitProc(std::string_view name, int slot, RegistryProc proc) {
-    registerProc(exitTable, name, slot, proc);
+    registerProc(exitTable, "[exit]", name, slot, proc);
 }
 
 void UnregisterInitProc(std::string_view name) {
